A memory stream asks the system for large pages only when its first reservation is large. A stream that writes to a large attached or shared block, grows by a large amount, or is compacted while others hold its bytes fills just as much fresh memory without that request. It may also copy the same bytes twice on the way. These cases should get the same large-page request before the memory is filled, and bytes that others still see should be copied only once. Contents, sizes, capacities and positions must stay as they are today.

The large-page request sits at one point in Reserve, behind the condition `current == 0 && grown >= LargeBlock`. It therefore reaches only a stream that had no capacity before. The header gives the reason for the hint: filling a large block then takes a page fault per 2 MiB instead of one per 4 KiB. That reason holds for any large stretch of fresh memory, so the condition on `current` is narrower than the purpose.

The clearest miss is copy on write. Write calls `m_block.MakeUnique()` before it compares the capacity with the needed size, and for a shared or borrowed block this makes a new record with a copy of the bytes. By the time the stream could give any hint, the copy has already touched every page it fills. A hint placed after MakeUnique would come too late, so the stream has to allocate the block itself, give the hint, and then copy.

The same order in Write causes a second cost. When the write also needs more capacity, the bytes are first copied into a block of the old size, and then Reserve resizes that block. The resize probably ends in a reallocation, which may copy everything again. The intermediate block serves no purpose, because its final size is already known before the first copy starts.

Take a stream attached to 6 MiB of outside memory, positioned at the end, that writes one byte. Today MakeUnique copies 6291456 bytes, then Reserve doubles the capacity to 12582912 and calls Resize, and no hint is given because `current` is not zero. With the new lines Reserve allocates 12582912 bytes once, gives the hint for the whole block, and copies the 6291456 bytes into it. The capacity and the contents are the same in both cases.

The second example is a stream that owns a full block of 4 MiB and writes one more byte. The capacity goes to 8388608 today and still does so afterwards. Today there is no hint. With the new lines the 4194304 added bytes get one, starting at offset 4194304. I hint only the added part, because the bytes before it are already in place and the new room is what later writes fill for the first time.

For growth in place I compare the added room with `LargeBlock`, not the new total. Going from 3 MiB to 6 MiB adds only 3 MiB, so it stays without a hint, although a fresh copy of 6 MiB would get one. For a first reservation the added room equals the whole block, so the present behaviour is simply the case where the old size is zero. This lets one rule replace the special condition.

AdviseLargePages is a private static member, and the header stays as it is, so I cannot add another member beside it. A function in the unnamed namespace cannot name it either. The members can, however, pass it as a function pointer, and the helpers then take the advice as a parameter. That is slightly unusual, but it avoids repeating the allocate, hint and copy sequence in Write, Reserve and Compact, where the order matters and could easily drift apart.

In Write the two cases become alternatives. If the capacity is too small, Reserve leaves the stream with a block of its own that is large enough. If the capacity suffices but the block is shared or borrowed, the stream makes its own copy at the same capacity. If neither applies, the block is already private and nothing is copied. The following `GetWritableData` call also guarantees a private record according to its header, so dropping the explicit MakeUnique cannot expose bytes that others hold.

Compact belongs to the same change. On a shared block, Resize first takes a private copy at the full capacity and then cuts it down to `m_size`. With 64 MiB of capacity and 5 MiB used, that copies 64 MiB in order to keep 5 MiB. The new path allocates 5 MiB, gives the hint and copies only those 5 MiB. For a block that the stream already owns, Compact still calls Resize, and no room is added, so no hint follows. The clipboard code calls Compact and keeps getting a block of exactly the used size.

When the capacity grows I copy the whole old block, not just the first `m_size` bytes. Copying less would be cheaper, but GetSharedBlock hands out the block with its full capacity, and Resize keeps all old bytes today. I do not want the bytes past the used size to change as a side effect. An attached block of length zero needs care as well, since its data pointer may be null. The copy is therefore skipped when there is nothing to keep. A null handle counts as neither shared nor borrowed and goes to Resize, which gives it a fresh record.

If the allocation of the new block throws, `m_block` has not been touched yet, so the stream keeps its old bytes and still shares them. One thing remains to be checked outside these lines: the added room may start at any byte offset, so AdviseLargePages must accept an unaligned address. It probably does, because it already receives plain heap addresses, which are rarely aligned to a page.

The hint itself has no result that a test can observe, so tests should pin down what must not move. A write at the end of a 6 MiB attached block should give capacity 12582912, size 6291457 and the right bytes, with the outside memory unchanged. An overwrite inside a shared block should leave the other holder's bytes alone and keep the capacity. Compact on a shared stream with spare capacity should shrink only its own block. Small sizes deserve the same checks, since they take the same path without the hint.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/CoreTexts.h"
 #include "core/YException.h"
@@ -11,17 +12,59 @@
 namespace {
 
 // Keeps a stream's bytes in a shared block whose size is the capacity, with the used size and the
-// position held apart from it. Write first makes the block the stream's own, then grows it through
-// Reserve and copies at the position. Attach, SetSharedBlock and ShareFrom swap in another block
-// and go back to the start. The other methods rely on the position lying between zero and the used
-// size, and Seek and Reserve clamp to keep it there.
+// position held apart from it. Write first grows the block through Reserve, or only makes it the
+// stream's own when it is large enough already, and then copies at the position. Attach,
+// SetSharedBlock and ShareFrom swap in another block and go back to the start. The other methods
+// rely on the position lying between zero and the used size, and Seek and Reserve clamp to keep
+// it there.
 constexpr int64_t MaxCapacity = 0x7FFFFFFF;
-// A first reservation this large is for a body whose size was known (a download kept in memory).
+// Fresh memory of at least this size is advised to lie in large pages before it is filled: a first
+// reservation for a body whose size was known (a download kept in memory), the room that growth
+// adds, or our own copy of a block that others see.
 constexpr int64_t LargeBlock = 4 * 1024 * 1024;
 
 [[noreturn]] void ThrowOutOfMemory()
 {
     throw YException(YString::Empty, YTranslate(YString(CoreTexts::OutOfMemory), YString::Empty), 0);
+}
+
+// The stream's AdviseLargePages, handed in because only its members can name it.
+using PageAdvice = void (*)(uint8_t* data, int64_t size) noexcept;
+
+// Whether the bytes have to be copied into a block of our own before they may change.
+bool IsSharedOrBorrowed(const YSharedByteBlock& block) noexcept
+{
+    return !block.IsNull() && (block.IsBorrowed() || block.GetReferenceCount() > 1);
+}
+
+// Replaces the block by one of our own with the given size; bytes up to the smaller size are kept.
+void CopyToOwnBlock(YSharedByteBlock& block, int32_t size, PageAdvice advise)
+{
+    YSharedByteBlock own = YSharedByteBlock::WithSize(size);
+    uint8_t* target = own.GetWritableData();
+    // The advice comes before the copying, which touches the pages for the first time.
+    if (size >= LargeBlock)
+        advise(target, size);
+    int32_t kept = std::min(size, block.GetSize());
+    if (kept > 0)
+        std::memcpy(target, block.GetData(), static_cast<size_t>(kept));
+    block = std::move(own);
+}
+
+// Like the block's own Resize, but bytes that others see are copied once, straight into a block of
+// the final size, and large fresh memory is advised.
+void ResizeBlock(YSharedByteBlock& block, int32_t size, PageAdvice advise)
+{
+    if (IsSharedOrBorrowed(block)) {
+        CopyToOwnBlock(block, size, advise);
+        return;
+    }
+    int32_t current = block.GetSize();
+    block.Resize(size);
+    // Only the added room is still to be filled; from an empty block that is all of it.
+    int64_t added = int64_t(size) - current;
+    if (added >= LargeBlock)
+        advise(block.GetWritableData() + current, added);
 }
 
 } // namespace
@@ -40,9 +83,12 @@
     int64_t needed = std::max<int64_t>(m_size, int64_t(m_position) + count);
     if (needed > MaxCapacity)
         ThrowOutOfMemory();
-    m_block.MakeUnique();
-    if (GetCapacity() < needed)
+    // Growing gives a block of our own as well, so a separate copy is needed only without it.
+    if (GetCapacity() < needed) {
         Reserve(static_cast<int32_t>(needed));
+    } else if (IsSharedOrBorrowed(m_block)) {
+        CopyToOwnBlock(m_block, GetCapacity(), AdviseLargePages);
+    }
     std::memcpy(m_block.GetWritableData() + m_position, data, static_cast<size_t>(count));
     m_position += count;
     m_size = std::max(m_size, m_position);
@@ -144,10 +190,7 @@
             grown *= 2;
         grown = std::min(grown, MaxCapacity);
     }
-    m_block.Resize(static_cast<int32_t>(grown));
-    if (current == 0 && grown >= LargeBlock) {
-        AdviseLargePages(m_block.GetWritableData(), grown);
-    }
+    ResizeBlock(m_block, static_cast<int32_t>(grown), AdviseLargePages);
     // A request below the used size cuts the data, although the block keeps its length.
     m_size = std::min(m_size, capacity);
     m_position = std::min(m_position, capacity);
@@ -160,7 +203,7 @@
         return;
     }
     if (GetCapacity() != m_size)
-        m_block.Resize(m_size);
+        ResizeBlock(m_block, m_size, AdviseLargePages);
 }
 
 void YMemoryStream::SetSharedBlock(const YSharedByteBlock& block)
